When memory runs out while the last buffered text is being appended to the caller's string, decoding kills the whole process instead of throwing, so the caller cannot give up on one document and carry on. Such a failure should reach the caller of decode() or finish() as an ordinary exception. If finish() fails this way, the decoder should still be ready for a new input.

Writer collects UTF-8 in buffer_ and leaves the last part to its destructor, which calls flush(), which calls out_.append(). That append may have to grow the string, so it can throw std::bad_alloc, or std::length_error for an absurd size. A destructor is implicitly noexcept, so an exception leaving ~Writer() ends in std::terminate. No handler in a caller can prevent that. The free decode() is used on single attribute values and on host names, while page bodies go through a Decoder, so losing the process over one string is out of proportion.

There is a second route to the same end. When flush() is called because the buffer is full and the append throws, used_ still holds the old count. Unwinding then destroys the Writer, which tries the same append again, and a second throw during unwinding terminates whatever the destructor's exception specification says. So marking the destructor noexcept(false) is not enough by itself. I also make flush() set used_ to 0 before it appends. After a failed append the destructor then appends zero bytes, which needs no memory, and the first exception travels on. The price is that the buffered text is dropped, where today a lucky second attempt could still append it. An exception is on its way in that case, so the output is incomplete anyway.

The alternative is a public flush() called at the end of decode() and finish(), with a destructor that does nothing. It is the more usual shape, but each exit would have to remember the call, and a forgotten one would silently lose text. Comparing std::uncaught_exceptions() in the destructor would also work, but emptying the buffer first makes it unnecessary, as long as appending to the string is the only thing that throws while a Writer is alive. I believe that holds for the handlers, and the comment should say so.

Letting the exception out of finish() raises a new question about the decoder's state. finish() probably resets the state only after its Writer is gone, so a throw there would skip the reset and leave remnants of the cut sequence, such as narrowed UTF-8 bounds. I therefore reset s in run_to_end as soon as the handler reports that it is finished, before the Writer makes its last append.

Take forty ASCII bytes decoded as utf_8 into an empty string while allocation fails. The forty bytes wait in buffer_, the destructor's append throws, and today the process terminates. With the change the caller receives std::bad_alloc and the string stays empty. When allocation succeeds, both versions append the same forty bytes. A test needs a replaced operator new that fails on demand. It should pin down the exception from the final append, the exception from a flush of a full buffer, and a decoder that decodes a fresh input correctly after finish() has thrown on a lone E0.

@@ -39,7 +39,12 @@
   explicit Writer(std::string& out) noexcept : out_(out) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  ~Writer() { flush(); }
+  // The last append may have to grow the string, so it can throw. Destructors are noexcept by
+  // default, which would turn a failed allocation into std::terminate; this one lets the exception
+  // reach the caller of decode() or finish(). It does not throw during unwinding as long as only
+  // appends to the string throw while a Writer is alive, since a failed flush() leaves the buffer
+  // empty.
+  ~Writer() noexcept(false) { flush(); }
 
   void put(std::uint32_t code_point) {
     // Four bytes are the longest UTF-8 form, so one check up front covers all the branches below.
@@ -89,8 +94,12 @@
 
  private:
   void flush() {
-    out_.append(buffer_, used_);
+    // The buffer counts as empty before the append. If that throws, the text is dropped, and the
+    // destructor then appends nothing instead of failing a second time while the first exception
+    // is on its way.
+    const std::size_t length = used_;
     used_ = 0;
+    out_.append(buffer_, length);
   }
 
   static constexpr std::size_t kSize = 4096;
@@ -700,6 +709,10 @@
   do {
     run<Handler>(s, nullptr, nullptr, out);
   } while (!Handler::step(s, kEnd, out));
+  // The handler may leave remnants of a cut sequence, such as the narrowed bounds of UTF-8. They
+  // are cleared here, before the Writer's last append, so that the decoder is ready for a new
+  // input even when that append throws.
+  s = DecoderState{};
 }
 
 void decode_single_byte(const std::uint16_t* table, const unsigned char* p,
